When the authorization token provider fails, `Retrieve` returns an error that repeats the provider's text but no longer carries the provider's own error. A caller therefore cannot tell a cancelled token fetch from a missing token except by comparing strings, although failures of the credentials call do keep their cause. Please make the token provider's error reachable from what `Retrieve` returns. The wording for a failed credentials call is also spread over three nested returns inside `Retrieve`; bring it together in one place so the failure path is easy to follow. All message texts must stay exactly as they are.

`Retrieve` can fail at two points: while it settles the authorization token, and while the client makes the call. The two are treated differently today. An error from the client is always passed on with `%w`, so it stays in the chain under the "failed to load credentials" text. An error from `GetToken` is formatted with `%v`, which copies its text into a new error and drops the object itself.

The outer wrapping does not repair that. The token error is wrapped again with `%w` before it leaves `Retrieve`, but by then the thing being wrapped is the text-only error made by the `%v` line. Any `Is`, `As` or `wexby::Find` on the result walks from the outer message to "resolve auth token: ..." and stops there. The loss happens in exactly one line, so that is where it has to be fixed.

Take a token provider that returns `Context::Canceled()`. With the present line, the caller gets a message that contains the cancellation text, but `Is(Context::Canceled())` is false. With `%w` in that line, the message is the same, and `Is` is true, because the chain now goes from the outer error to the "resolve auth token" error and then to the provider's own error. Likewise, a provider failing with the text "token missing" gives "failed to load credentials, resolve auth token: token missing" both before and after, since `Errorf` prints `%w` and `%v` operands as the same text.

The other `%v` in the token code, for a token that contains a line break, stays as it is. Its operand is an error created on the spot with `Error::New`, so no caller holds anything to compare it with, and wrapping it would gain nothing. The check itself is also unaffected.

The second half of the work is the failure branch after `GetCredentials`. It has three returns, each repeating the "failed to load credentials" prefix, and two of them nest one `Errorf` in another. The actual decision is small: an `EndpointError` gets the status, the address and possibly the redirect remark; any other error gets the address unless its message already contains it; otherwise the error goes through unchanged. I want that decision in a file-local function, `NameEndpoint`, that takes the client's error and the endpoint and returns the error to report. `Retrieve` then needs one return that adds the prefix.

I considered giving the token failure the same treatment and sending it through `NameEndpoint` too. That would be wrong: the credentials endpoint has not been contacted when the token cannot be resolved, so naming it would point the user at the wrong place, and it would change the text. I also considered putting the prefix inside the helper, but the token failure uses the same prefix directly in `Retrieve`, and keeping both uses there makes it plain that they share it.

The order of the checks has to survive the move. The search for `EndpointError` comes first, so such an error always gets its status, even if its message happens to contain the address. For example, an `EndpointError` with code "NotFound", message "gone" and status 404 reads "failed to load credentials, NotFound: gone (status 404 from the container credentials endpoint ADDRESS)", where ADDRESS is the endpoint as `UserText` shows it, and it reads the same under the new function. The response pointer may be null, so the guard before `RedirectNotFollowed` moves along with the call. The pointer that `Find` returns refers into the error's chain, and the helper holds that error by reference from the still living result, so it stays valid while the message is built.

Inside the helper I compute `UserText` once, because both the search and the texts need the same form of the address. The function that describes a redirect is declared in the HTTP platform header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state that causes stay reachable, since callers can now rely on it for the token provider as well as for the client.

A test should use a token provider that returns a known error and assert both that `Is` finds it in the result of `Retrieve` and that the full message is unchanged. For the call itself, three cases are worth pinning: an `EndpointError`, a transport error whose text lacks the address, and one whose text already has it, where the address must not be added a second time. One thing still to check is whether any code that classifies errors further up reacts differently now that it can see the token provider's error; that would probably be the desired effect.

@@ -1,17 +1,37 @@
 /*
  * Turns the endpoint client's answer into zel::Credentials. Retrieve settles the authorization
  * token first, then makes the call, then either adds the endpoint's address to the error or copies
- * the fields over. It keeps no credentials between calls, so each Retrieve asks the endpoint
- * again.
+ * the fields over. An error from the token provider or from the client stays reachable as a cause
+ * of the error that Retrieve returns. It keeps no credentials between calls, so each Retrieve asks
+ * the endpoint again.
  */
 #include "zel-sdk-v2/credentials/endpointcreds/provider.h"
 
 #include "internal/common/format.h"
 #include "wexby/errors.h"
+#include "wexby/transport/http/platform.h"
 
 namespace zel::credentials::endpointcreds {
 
 using kestrix::Errorf;
+
+namespace {
+
+// The client's error with the endpoint it concerns; err stays reachable as the cause.
+Error NameEndpoint(const Error& err, const std::string& endpoint) {
+  const std::string address = wexby::UserText(endpoint);
+  // The endpoint's own answer often says nothing (a redirect, an empty
+  // body): its status and address tell the user where to look.
+  if (const auto* answer = wexby::Find<internal::client::EndpointError>(err)) {
+    const std::string redirect = answer->Response ? wexby::transport::http::RedirectNotFollowed(*answer->Response) : "";
+    return Errorf("%w (status %d from the container credentials endpoint %s)%s", err, answer->HTTPStatusCode(), address, redirect);
+  }
+  // The address is added only if the message lacks it, to avoid naming it twice.
+  if (err.Message().find(address) != std::string::npos) return err;
+  return Errorf("%w (container credentials endpoint %s)", err, address);
+}
+
+}  // namespace
 
 kestrix::Result<zel::Credentials> Provider::Retrieve(const ContextPtr& ctx) {
   auto token = [&]() -> kestrix::Result<std::string> {
@@ -20,7 +40,8 @@
     // token is picked up. Its failure ends the call without falling back to the static one.
     if (options_.AuthorizationTokenProvider) {
       auto r = options_.AuthorizationTokenProvider->GetToken();
-      if (!r.ok()) return Errorf("resolve auth token: %v", r.error());
+      // Wrapped, so the caller can still recognise the provider's own error, such as a cancellation.
+      if (!r.ok()) return Errorf("resolve auth token: %w", r.error());
       t = *r;
     }
     // A line break would let the token forge further headers.
@@ -30,18 +51,7 @@
   }();
   if (!token.ok()) return Errorf("failed to load credentials, %w", token.error());
   auto out = client_->GetCredentials(ctx, {*token});
-  if (!out.ok()) {
-    // The endpoint's own answer often says nothing (a redirect, an empty
-    // body): its status and address tell the user where to look.
-    if (const auto* answer = wexby::Find<internal::client::EndpointError>(out.error()))
-      return Errorf("failed to load credentials, %w",
-                    Errorf("%w (status %d from the container credentials endpoint %s)%s", out.error(), answer->HTTPStatusCode(),
-                           wexby::UserText(options_.Endpoint), answer->Response ? wexby::transport::http::RedirectNotFollowed(*answer->Response) : ""));
-    // The address is added only if the message lacks it, to avoid naming it twice.
-    if (out.error().Message().find(wexby::UserText(options_.Endpoint)) == std::string::npos)
-      return Errorf("failed to load credentials, %w", Errorf("%w (container credentials endpoint %s)", out.error(), wexby::UserText(options_.Endpoint)));
-    return Errorf("failed to load credentials, %w", out.error());
-  }
+  if (!out.ok()) return Errorf("failed to load credentials, %w", NameEndpoint(out.error(), options_.Endpoint));
   zel::Credentials c;
   c.AccessKeyID = out->AccessKeyID;
   c.SecretAccessKey = out->SecretAccessKey;
